The two pictures on the summary toolbar give poor feedback. The close mark looks the same whether it is idle, under the cursor or pressed. The summary button shows a press, but it keeps its pressed look when the cursor is dragged off it, although releasing there does nothing. Neither picture reacts when the cursor moves over it. Both should lighten under the cursor and look pressed while a release would click, dropping that look when the held cursor leaves and regaining it on return. Idle appearance, the button's pressed colours and the rules for a click must stay as they are.

The state behind all of this is a single flag. A left press sets `pressed_` and calls `update()`, and `paintEvent` hands that flag to `PaintSummaryButton` only. `PaintCloseMark` receives just the painter and the area, so a press on the close mark triggers a repaint that produces exactly the same pixels. The user gets no sign that the press was taken.

The summary button has the opposite fault, because it says too much. `mouseMoveEvent` only accepts the event, so once `pressed_` is true the swapped gradient stays until the left button comes up, wherever the cursor goes in the meantime. The release handler, however, emits `clicked()` only if the release position lies inside `rect()`. A user who drags off the button to back out therefore still sees a pressed button, and has to know the rule to trust it.

I want one description of appearance that both painters share, so I give the pictures three looks: idle, hovered and held. Held means that letting go now would click. One function, `LookOf`, works the look out from the widget and `pressed_`, and `paintEvent` passes the result to whichever painter applies. The alternative is to pass two or three booleans to each painter, but that allows combinations with no meaning and leaves each painter to settle the priorities itself.

Hover needs no state of its own. Qt already tracks whether the cursor is over a widget and reports it through `underMouse()`. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the cursor enters or leaves. Handling enter and leave events directly would need new overrides in the class declaration for something the attribute already provides.

Being held with the cursor outside is different, because it has to be remembered between a move and the next paint. The class declares only `kind_` and `pressed_` as its data, and I want to leave that declaration alone. A dynamic property on the widget, named by `kHeldOutside`, carries the extra bit. It is slightly less direct than a member, but it belongs to the one widget it describes, and it is read and written only through that constant.

I considered asking `QCursor::pos()` at paint time instead, which would need no stored bit. I reject it because the look would then depend on where the real cursor is, not on the mouse events the widget receives. A synthetic press sent by a test does not necessarily move the real cursor, so a picture pressed that way could be painted as idle. Using event positions also matches the way the release handler already decides.

Clearing `pressed_` when the cursor leaves would be the shortest route, but it breaks the click. The release handler returns early when `pressed_` is false, so dragging off and back on before releasing would no longer emit `clicked()`, which it does today. `pressed_` must keep meaning that a left press began here and has not ended, and the outside bit has to sit beside it.

Take a button 30 pixels wide and 26 high, pressed at (10, 10) and then dragged to (10, -5). Under the present lines `pressed_` is true at both points, so the gradient runs from `kButtonBottom` to `kButtonTop` throughout, and a release at the second point emits nothing. Under the new lines the move finds the position outside `rect()`, records it and repaints, and `LookOf` returns `Idle`, so the gradient runs from `kButtonTop` to `kButtonBottom` again. Moving back to (10, 10) clears the bit and the swapped gradient returns, and a release there clicks as before.

The look and the click must never disagree at the border, so both go through the same test, `IsOver`, which rounds the event position with `toPoint()` and checks it against `rect()`. For the same 30-pixel width, an x of 29.6 rounds to 30, which lies outside because the last column is 29. The release handler already treats that point as outside, and the move handler now does the same. The condition for emitting `clicked()` keeps its meaning.

Moves arrive often during a drag, so the move handler compares the new answer with the stored one and repaints only when it changes. It also returns at once when `pressed_` is false, since a drag with another button has no held look to manage. `event->accept()` stays first, so moves over a picture still do not reach the bar. A left press resets the bit, so a drag that ended outside cannot make the next press look idle.

For the close mark I draw a translucent rounded plate behind the cross, light when hovered and dark when held. Recolouring the cross itself would be weaker, because its strokes are only 2 pixels wide and white already. In a 30 by 26 area `side` is 26 * 2 / 5, which is 10, so the cross occupies (10, 8) to (20, 18). The margin is 4, which gives a plate from (6, 4) to (24, 22), comfortably inside the area. The margin scales with `side`, so larger areas keep the same proportions. In the idle look no plate is drawn, and the cross is painted with the same pen and the same lines as now.

The button keeps its idle and pressed stops exactly, and only the hovered look brings new colours, a slightly lighter pair. `LookOf` checks `pressed_` before `underMouse()`, so a held button shows the familiar swapped gradient and not a lighter version of it. While it is held outside, the function returns `Idle` without consulting `underMouse()`, which matters because Qt keeps the pressed widget as the mouse receiver and probably does not deliver the leave until the button is released.

That same behaviour leaves one small case I accept. If the right button is pressed on a picture and dragged away, Qt probably still reports the picture as under the mouse, so the hovered look can linger until that button is released. It promises no click, so it does not mislead in the way the stuck pressed look does. It is also worth trying by hand what hover state remains when a click hides the window and the window is shown again later.

A test can send events straight to a picture and compare grabbed images. For both kinds, the image after a left press should differ from the idle one, a move outside while held should restore the idle image, and a move back inside should restore the pressed image. That comparison needs the real cursor to be away from the widget, so that hover does not interfere. The test should also count `clicked()`: one emission for press, leave, return and release inside, and none for a release outside.

@@ -1,10 +1,11 @@
 /*
  * Builds a frameless, always-on-top bar window with a vertical gradient, masked to rounded
  * corners, that holds two painted child pictures. ToolbarPicture paints either a labelled button
- * whose gradient flips while pressed or a cross. It emits clicked() when a left press is released
- * inside it, and it accepts every mouse event so that none reaches the bar. Form6 records where a
- * press lands on its own surface. While only the left button is held, it moves the window to keep
- * that point under the cursor.
+ * or a cross. Both lighten under the cursor and look pressed while releasing the left button would
+ * click: the button flips its gradient, and the cross gets a dark plate behind it. ToolbarPicture
+ * emits clicked() when a left press is released inside it, and it accepts every mouse event so that
+ * none reaches the bar. Form6 records where a press lands on its own surface. While only the left
+ * button is held, it moves the window to keep that point under the cursor.
  */
 #include "shell/summary/Form6.h"
 #include "shell/ScreenPlace.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "shell/Twips.h"
 
@@ -27,13 +29,56 @@
 const QColor kBarBottom(0x16, 0x4f, 0xa8);
 const QColor kButtonTop(0x5b, 0x9b, 0xf0);
 const QColor kButtonBottom(0x1d, 0x5f, 0xc4);
-
-// Pressed swaps the two gradient stops. The text is three fifths of the area's height and at least
-// 10 pixels: a 29-pixel area gets 17, and a 12-pixel one would get 7 and is raised to 10.
-void PaintSummaryButton(QPainter& painter, const QRect& area, bool pressed) {
+const QColor kButtonHoverTop(0x78, 0xaf, 0xf6);
+const QColor kButtonHoverBottom(0x2f, 0x73, 0xd8);
+
+// Translucent plates behind the close mark, so that the bar's gradient shows through.
+const QColor kPlateHover(0xff, 0xff, 0xff, 0x38);
+const QColor kPlateHeld(0x00, 0x00, 0x00, 0x50);
+
+// Dynamic property of a ToolbarPicture: true while a left press that began on the picture is held
+// with the cursor outside it. It means something only while the press lasts.
+constexpr char kHeldOutside[] = "heldOutside";
+
+// Held is shown only while releasing the left button would click.
+enum class PictureLook { Idle, Hovered, Held };
+
+// The press is looked at first: a widget that holds the mouse can still count as under the cursor
+// after the cursor has left it.
+PictureLook LookOf(const QWidget& picture, bool pressed) {
+    if (pressed)
+        return picture.property(kHeldOutside).toBool() ? PictureLook::Idle : PictureLook::Held;
+    return picture.underMouse() ? PictureLook::Hovered : PictureLook::Idle;
+}
+
+// Decides both the held look and the click, so that the two agree at the border.
+bool IsOver(const QWidget& picture, const QMouseEvent& event) {
+    return picture.rect().contains(event.position().toPoint());
+}
+
+// The two gradient stops of the summary button.
+struct ButtonStops {
+    QColor top;
+    QColor bottom;
+};
+
+// Held swaps the two idle stops.
+ButtonStops StopsFor(PictureLook look) {
+    switch (look) {
+        case PictureLook::Hovered: return {kButtonHoverTop, kButtonHoverBottom};
+        case PictureLook::Held: return {kButtonBottom, kButtonTop};
+        case PictureLook::Idle: break;
+    }
+    return {kButtonTop, kButtonBottom};
+}
+
+// The text is three fifths of the area's height and at least 10 pixels: a 29-pixel area gets 17,
+// and a 12-pixel one would get 7 and is raised to 10.
+void PaintSummaryButton(QPainter& painter, const QRect& area, PictureLook look) {
+    const ButtonStops stops = StopsFor(look);
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
-    fill.setColorAt(0, pressed ? kButtonBottom : kButtonTop);
-    fill.setColorAt(1, pressed ? kButtonTop : kButtonBottom);
+    fill.setColorAt(0, stops.top);
+    fill.setColorAt(1, stops.bottom);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(fill);
@@ -46,11 +91,19 @@
     painter.drawText(area, Qt::AlignCenter, QString::fromUtf8("汇总"));
 }
 
-void PaintCloseMark(QPainter& painter, const QRect& area) {
+// The idle cross stands alone; the other looks put a plate behind it. A 30 by 26 area gets a cross
+// 10 pixels wide with a margin of 4 around it, which makes the plate 18 pixels wide.
+void PaintCloseMark(QPainter& painter, const QRect& area, PictureLook look) {
     painter.setRenderHint(QPainter::Antialiasing);
     const int side = qMin(area.width(), area.height()) * 2 / 5;
     const QPointF centre = QRectF(area).center();
     const QRectF cross(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+    if (look != PictureLook::Idle) {
+        const double margin = side * 2 / 5.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look == PictureLook::Held ? kPlateHeld : kPlateHover);
+        painter.drawRoundedRect(cross.adjusted(-margin, -margin, margin, margin), 3, 3);
+    }
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
@@ -60,27 +113,39 @@
 
 ToolbarPicture::ToolbarPicture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the picture whenever the cursor enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ToolbarPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const PictureLook look = LookOf(*this, pressed_);
     if (kind_ == Kind::SummaryButton)
-        PaintSummaryButton(painter, rect(), pressed_);
+        PaintSummaryButton(painter, rect(), look);
     else
-        PaintCloseMark(painter, rect());
+        PaintCloseMark(painter, rect(), look);
 }
 
 void ToolbarPicture::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        setProperty(kHeldOutside, false);
         update();
     }
 }
 
 // Swallowed so that moves over the picture never reach the bar, whose dragOrigin_ is not set by a
-// press made here.
-void ToolbarPicture::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+// press made here. During a left press the held look follows the cursor out of the picture and back
+// in. pressed_ stays set meanwhile, so that returning before the release still clicks.
+void ToolbarPicture::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    if (!pressed_) return;
+    const bool outside = !IsOver(*this, *event);
+    if (outside == property(kHeldOutside).toBool()) return;
+    setProperty(kHeldOutside, outside);
+    update();
+}
 
 void ToolbarPicture::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
@@ -89,7 +154,7 @@
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     update();
-    if (rect().contains(event->position().toPoint())) emit clicked();
+    if (IsOver(*this, *event)) emit clicked();
 }
 
 Form6::Form6(QWidget* parent)
